The exercise screen tests play answers on the real boxes for very few lessons. Right answers are typed only for a two-digit sum, and wrong ones only in picture lessons, inside tests about closing or clicking during a wait. Please have the tests play a right answer, and a mistake followed by its help, in one lesson for each kind of help given to mental exercises, checking at each question that the boxes match the page. Also cover keypad digits, keys pressed in a box during a wait, an answer retyped after Backspace, and the last two exercises up to a click on "Continuer".

The weakness is in what gets played. The default lesson prepared by `préparer` is type 4, a sum between 15 and 27, and `répondrejuste` is the only helper that types a whole answer. Wrong answers exist only as two hand-written loops, one in the test that closes the window during a wait and one in the test about the yes/no buttons. Both use type 1, and both close the screen before the help has finished, so neither shows that the pupil gets the question back.

That matters because a mistake is where the boxes move most. The page model describes big boxes of 30 x 32 for results and small ones of 15 x 16 for the questions of a walkthrough, and the real line edits have to follow both. The core has its own robot that plays lessons, but it calls the key handler of the core directly, so it says nothing about the widgets.

I choose one lesson type per kind of help: 1 for pictures to count, 5 for sharing, 8 for pictures taken away, 12 for three terms, 15 for a table fact with a blank operand and 17 for a product. Playing all the mental types would repeat the same help with slightly different pictures, and each row has to sit through the aircraft's real timers. Six rows used by two tests keep the run reasonable. The rows alternate between scale 1 and scale 2, so both scales are exercised without doubling the number of rows.

Type 15 needs one thing that `préparer` does not provide today. A table lesson draws from the facts held in the session's blocks, and a fresh `Session` has none. The shared lesson fields already come with `chargerfaits` for this purpose, so `préparer` calls it for types 15 and 16 and leaves the other types alone.

The typing itself should exist once. The two loops for wrong answers send each digit to the box that `page.focus` names, while `répondrejuste` counts the boxes from 0. The first way is closer to what a pupil does and also holds for the questions asked by the help, so I make it the common helper, `taper`. It takes a `QPointer` because the closing test relies on the check before each key that the screen still exists. A local `Feuille4` can be passed by address just as well.

There is also a small trap in the present helper. The robot returns an empty string when it cannot read the page. With an empty string, the loop in `répondrejuste` types nothing, and the test then fails on `avancement` being 0 where 1 is expected, which points at the wrong place. In the new `taper`, an empty string fails at once with a message saying that the robot pupil must be able to read the question.

As a concrete case, take the sum 7 + 12. The right answer is "19", and the robot's wrong answer changes the last digit to give "10". Under the present lines only "19" is ever typed for such a sum. "1" goes to box 0, "9" goes to box 1, and `avancement` becomes 1. With `taper` the same keys reach the same boxes, because the focus moves from 0 to 1 after the first digit, so the existing tests keep their meaning.

For a mistake, take a picture sum whose answer is 8. The wrong answer is "9", and afterwards `erreurs` must be 1 and `avancement` must still be 0. The help runs on the clock that skips the waits, and a box must then take the focus again. From there the test answers right until the exercise is over. If this "8" were refused, `erreurs` would reach 2, so the test requires it to stay at 1 or below.

Some kinds of help put an intermediate question before the result is asked again, such as a partial sum or a repeated addition. `finirexercice` therefore notes whether `étape` is `Étape::résultat` before each answer, and stops after a right answer to that step. This is the same rule that the core's robot uses to decide that an exercise is done. A limit of twenty questions turns a help that never returns to the result into a failure instead of an endless loop.

I deliberately do not assert what `avancement` becomes after a mistake that is then corrected. Whether such an exercise still earns an aircraft is a scoring rule of the core, and I would have to guess it here. What this screen owes the pupil is that the correction is accepted and that another question follows, and that is what the test pins down.

Comparing the boxes belongs in the step that waits for a question, so that each question reached through it gets the check. For each of the six boxes, visibility must equal the model's. A visible box must also agree on its enabled state and on its geometry, with position and size scaled and rounded one by one. The focused box is checked with a retry, because the window may become active slightly after the lesson has started.

Keys during a wait can be tested without real time. `HorlogeImmédiate` has a `pendant` callback that runs in place of the events while the core is still busy, so the test types a digit and Backspace in the first box from there and compares the focus, the digits entered and the error count before and after. A single-shot timer with the screen's own clock would also work, but it would cost seconds and reach only one of the waits. Since `horloge` is a member that outlives each test, `cleanup` has to drop the callback, or a later test would call into a destroyed screen.

Three smaller cases complete the typing. Digits with `Qt::KeypadModifier` must count as digits, so `taper` accepts modifiers. After Backspace has cleared the answer, typing the same digits again must still bring `avancement` to 1. A lesson that starts at 6 must show another question at 7, keep "Continuer" hidden until then, and show it after the next right answer.

The existing test at the end of a lesson presses Return on "Continuer", so the new one clicks it with the mouse. It expects the same result, a first call of "fermer exercice" and a `rangliste` of 1. I keep the points obtained and possible equal, as that test does, so that the final mark cannot influence which lesson follows. The existing assertions stay as they are, and only the typing code around them is shared.

@@ -4,7 +4,9 @@
  * must run first, since it creates the session on which the screen is built. Most tests pass a
  * clock that skips the waits; those about closing, restarting or clicking during a wait use the
  * screen's own clock and act from a timer that fires while a key press is still being handled.
- * Expected answers are worked out from the screen's current problem.
+ * Expected answers are worked out from the screen's current problem. One lesson for each kind of
+ * help is played with a right answer, then with a mistake, and at each question reached that way
+ * the real boxes are compared with the page's.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -35,7 +37,7 @@
   // Lent to the screen by address, so it has to outlive it.
   HorlogeImmédiate horloge;
 
-  // A sum of numbers only with a two-digit result, at that scale.
+  // A lesson of that type at that scale; by default a sum of numbers only with a two-digit result.
   void préparer(double échelle, int16 type = 4) {
     s = std::make_unique<Session>();
     s->écrans = &écrans;
@@ -49,6 +51,9 @@
       c.minimum1 = 5, c.maximum1 = 9, c.minimum2 = 10, c.maximum2 = 18;
     }
     test::mettreleçon(*s, c, 1, 7);
+    // These types draw their problems from the table facts, which a new session does not hold.
+    if (type == 15 || type == 16)
+      test::chargerfaits(*s);
   }
 
   // The screen in a subwindow that deletes itself once closed, on the screen's own clock (real
@@ -64,25 +69,88 @@
     return {feuille, fenêtre};
   }
 
-  // The robot pupil reads the problem on the page; true asks for the right digits, and the tests
-  // pass false for a wrong answer.
+  // The robot pupil reads the problem on the page; true asks for the right digits.
   std::string attendu(Feuille4& feuille) {
     return test::ÉlèveRobot(feuille.écran()).chiffresàtaper(true);
+  }
+
+  // A wrong answer with as many digits: the last one is changed.
+  std::string erroné(Feuille4& feuille) {
+    return test::ÉlèveRobot(feuille.écran()).chiffresàtaper(false);
+  }
+
+  // Types each digit in the box that the page's focus names. The screen may vanish between two
+  // keys, so the pointer is tested before each; a negative focus means that no box takes a digit.
+  void taper(QPointer<Feuille4> feuille, const std::string& chiffres,
+             Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
+    // The robot gives no digits for a page it cannot read; nothing would be typed.
+    QVERIFY2(!chiffres.empty(), "the robot pupil can read the question");
+    for (const char c : chiffres)
+      if (feuille && feuille->écran().page.focus >= 0)
+        QTest::keyClick(feuille->boîtes()[feuille->écran().page.focus], c, modificateurs);
   }
 
   // The right answer typed digit by digit, each in its box.
   void répondrejuste(Feuille4& feuille) {
     // Worked out before the first key, because the page may move on to another problem after the
     // last one.
-    const std::string chiffres = attendu(feuille);
-    for (std::size_t i = 0; i < chiffres.size(); ++i)
-      QTest::keyClick(feuille.boîtes()[i], chiffres[i]);
+    taper(&feuille, attendu(feuille));
+  }
+
+  // Waits until a box is open for a digit, then compares the real boxes with the page's.
+  void attendrequestion(Feuille4& feuille) {
+    const auto& page = feuille.écran().page;
+    QTRY_VERIFY_WITH_TIMEOUT(page.focus >= 0, 10000);
+    const double échelle = s->échelledessin;
+    for (std::size_t i = 0; i < page.Text1.size(); ++i) {
+      const Élément& modèle = page.Text1[i];
+      const QLineEdit* boîte = feuille.boîtes()[i];
+      QCOMPARE(boîte->isVisible(), modèle.visible);
+      if (!modèle.visible)
+        continue;
+      QCOMPARE(boîte->isEnabled(), modèle.actif);
+      // Results have big boxes and the questions of a help small ones: the size is the model's.
+      QCOMPARE(boîte->geometry(),
+               QRect(qRound(modèle.x * échelle), qRound(modèle.y * échelle),
+                     qRound(modèle.largeur * échelle), qRound(modèle.hauteur * échelle)));
+    }
+    // Retried, since the window may become active a little after the lesson has started.
+    QTRY_VERIFY(feuille.boîtes()[page.focus]->hasFocus());
+  }
+
+  // Answers right until the exercise is over. A help may ask questions of its own before the
+  // result is asked again; the exercise ends with the right result.
+  void finirexercice(Feuille4& feuille) {
+    for (int question = 0; question < 20; ++question) {
+      const bool résultat = feuille.écran().v.étape == Étape::résultat;
+      répondrejuste(feuille);
+      if (résultat || QTest::currentTestFailed())
+        return;
+      attendrequestion(feuille);
+      if (QTest::currentTestFailed())
+        return;
+    }
+    QFAIL("the help never comes back to the result");
+  }
+
+  // One lesson type for each kind of help that a mental exercise gives, at alternate scales.
+  static void uneleçonparaide() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("échelle");
+    QTest::newRow("pictures to count") << 1 << 1.0;
+    QTest::newRow("objects shared in groups") << 5 << 2.0;
+    QTest::newRow("pictures taken away") << 8 << 1.0;
+    QTest::newRow("three terms") << 12 << 2.0;
+    QTest::newRow("table fact with a blank") << 15 << 1.0;
+    QTest::newRow("product") << 17 << 2.0;
   }
 
 private slots:
   // Windows still open are closed and pending deletions carried out, so that no screen outlives
   // the session that the next test replaces.
   void cleanup() {
+    // The clock outlives the test, but what its callback refers to does not.
+    horloge.pendant = nullptr;
     for (QWidget* fenêtre : QApplication::topLevelWidgets())
       fenêtre->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,6 +214,9 @@
     QTest::keyClick(feuille.boîtes()[1], Qt::Key_Backspace);
     QVERIFY2(boîte->isVisible() && boîte->hasFocus(), "the answer starts again");
     QCOMPARE(boîte->text(), QString());
+    // The answer typed again is a right answer like any other.
+    taper(&feuille, chiffres);
+    QCOMPARE(s->avancement, int16{1});
   }
 
   void aRightAnswerBringsAnAircraftOnTheTimer() {
@@ -161,6 +232,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(feuille.écran().page.Image_ballon[0].y > départ, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(feuille.écran().page.focus == 0, 3000); // the next exercise
     QCOMPARE(feuille.écran().page.Image_ballon[0].y, 0.0);
+  }
+
+  void theKeypadTypesDigitsToo() {
+    préparer(1);
+    Feuille4 feuille(*s, dessins, nullptr, &horloge);
+    feuille.show();
+    attendrequestion(feuille);
+    taper(&feuille, attendu(feuille), Qt::KeypadModifier);
+    QCOMPARE(s->avancement, int16{1});
+  }
+
+  void aRightAnswerLeadsToTheNextExercise_data() { uneleçonparaide(); }
+  void aRightAnswerLeadsToTheNextExercise() {
+    QFETCH(int, type);
+    QFETCH(double, échelle);
+    préparer(échelle, static_cast<int16>(type));
+    Feuille4 feuille(*s, dessins, nullptr, &horloge);
+    feuille.show();
+    attendrequestion(feuille);
+    répondrejuste(feuille);
+    QCOMPARE(s->avancement, int16{1});
+    attendrequestion(feuille);
+  }
+
+  void aMistakeIsHelpedThenCorrected_data() { uneleçonparaide(); }
+  void aMistakeIsHelpedThenCorrected() {
+    QFETCH(int, type);
+    QFETCH(double, échelle);
+    préparer(échelle, static_cast<int16>(type));
+    Feuille4 feuille(*s, dessins, nullptr, &horloge);
+    feuille.show();
+    attendrequestion(feuille);
+    taper(&feuille, erroné(feuille));
+    QCOMPARE(feuille.écran().v.erreurs, int16{1});
+    QCOMPARE(s->avancement, int16{0});
+    // The help has run, its waits skipped, and a box is open again.
+    attendrequestion(feuille);
+    finirexercice(feuille);
+    // A refused correction would be a second mistake.
+    QVERIFY(feuille.écran().v.erreurs <= 1);
+    attendrequestion(feuille);
   }
 
   void enterPressesContinuerAtTheEnd() {
@@ -180,6 +292,28 @@
     QVERIFY(écrans.appels.size() >= 1);
     QCOMPARE(écrans.appels.front(), std::string("fermer exercice"));
     QCOMPARE(s->rangliste, 1);
+  }
+
+  void theLastTwoExercisesLeadToContinuer() {
+    préparer(1);
+    // One right answer short of the last exercise.
+    s->avancement = 6;
+    s->pointsobtenus = s->pointspossibles = 3;
+    Feuille4 feuille(*s, dessins, nullptr, &horloge);
+    feuille.show();
+    attendrequestion(feuille);
+    répondrejuste(feuille);
+    QCOMPARE(s->avancement, int16{7});
+    attendrequestion(feuille);
+    QVERIFY(!feuille.continuer()->isVisible());
+    répondrejuste(feuille);
+    QTRY_VERIFY_WITH_TIMEOUT(feuille.continuer()->isVisible(), 10000);
+    // The mouse does what the Return key does in the test above.
+    écrans.appels.clear();
+    QTest::mouseClick(feuille.continuer(), Qt::LeftButton);
+    QVERIFY(!écrans.appels.empty());
+    QCOMPARE(écrans.appels.front(), std::string("fermer exercice"));
+    QCOMPARE(s->rangliste, int16{1});
   }
 
   void aLessonWithoutProblemsGivesWayOnceLoaded() {
@@ -215,12 +349,7 @@
       refusée = suivi && suivi->occupé();
       fenêtre->close();
     });
-    const std::string faux = test::ÉlèveRobot(feuille->écran()).chiffresàtaper(false);
-    // The screen may vanish between two keys, so the pointer is tested before each; a negative
-    // focus means that no box takes a digit.
-    for (const char c : faux)
-      if (suivi && suivi->écran().page.focus >= 0)
-        QTest::keyClick(suivi->boîtes()[suivi->écran().page.focus], c);
+    taper(suivi, erroné(*feuille));
     QVERIFY(refusée);
     // The postponed deletion is carried out here, so the pointer must then be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -275,12 +404,36 @@
       // be read below.
       feuille.close();
     });
-    const std::string faux = test::ÉlèveRobot(feuille.écran()).chiffresàtaper(false);
-    for (const char c : faux)
-      if (feuille.écran().page.focus >= 0)
-        QTest::keyClick(feuille.boîtes()[feuille.écran().page.focus], c);
+    taper(&feuille, erroné(feuille));
     QVERIFY(occupée);
     QCOMPARE(feuille.écran().v.erreurs, int16{1}); // the wrong answer, and no other
+  }
+
+  void theBoxesTakeNoKeyDuringAWait() {
+    préparer(1, 1); // pictures: a wrong answer counts them, with waits
+    Feuille4 feuille(*s, dessins, nullptr, &horloge);
+    feuille.show();
+    attendrequestion(feuille);
+    int attentes = 0, libres = 0, changements = 0;
+    // Runs in place of each wait, while the last key press is still being handled.
+    horloge.pendant = [&] {
+      const auto& é = feuille.écran();
+      const int focus = é.page.focus;
+      const std::string saisie = é.v.saisie;
+      const int16 erreurs = é.v.erreurs;
+      ++attentes;
+      libres += feuille.occupé() ? 0 : 1;
+      QTest::keyClick(feuille.boîtes()[0], '1');
+      QTest::keyClick(feuille.boîtes()[0], Qt::Key_Backspace);
+      if (é.page.focus != focus || é.v.saisie != saisie || é.v.erreurs != erreurs)
+        ++changements;
+    };
+    taper(&feuille, erroné(feuille));
+    QVERIFY(attentes > 0);
+    QCOMPARE(libres, 0);
+    QCOMPARE(changements, 0);
+    QCOMPARE(feuille.écran().v.erreurs, int16{1}); // the wrong answer, and no other
+    attendrequestion(feuille);
   }
 
   void paintsThePicturesOfThePage() {
